Comments in bulk data that put a label in front of the material number, such as "$ Material ID 7: Steel", "$ Material No. 7: Steel" or "$ Material #7 = Steel", give no title today, so the material loses its readable name. These comments should name material 7 "Steel", just as "$ Material 7: Steel" does. A label without a number behind it, as in "$ Material ID: 7", should still give no title.

In readTitleAtBeginning, the word "Material" is taken first, then an optional "Record" or "Name", and then takeNumber runs on what is left. After that, the text must start with a colon or an equals sign, or the function returns std::nullopt. This leaves no room for a label between "Material" and the number. For "Material ID 7: Steel" the remaining text is "ID 7: Steel", which does not begin with a number, so its front character is 'I' and the result is absent. The comment states both the number and the name, yet neither is used. NastranReader.cpp gets its titles from readBulkTitle, so a name missed here is probably missing from the imported material as well.

The labels I want to accept are "ID", "No", "No.", "Number" and "#". The simplest idea would be to drop such a label the way "Record" and "Name" are dropped, but that is wrong when no number follows. "Material ID: 7" would become ": 7", and the function would return a title with the name "7" and no number. Such a title is meant for the next entry, so a material could end up being called "7". A label therefore only counts together with the number behind it.

For that reason I put both steps into one helper, takeLabelledNumber, which works on a copy of the text and writes the copy back only if a number was found. With "ID 7: Steel" it returns 7 and leaves ": Steel", so the existing check for the colon passes and titleOf gets the number 7 and the name "Steel". With "ID: 7" the copy becomes ": 7", no number is found, and the text stays "ID: 7". Its front character is still 'I', so the result is absent as before, and readTitleAtBeginning needs no extra condition.

Unlabelled comments keep their results. "Material 7: Steel" matches no label, so the helper reads the number directly and gives 7 and "Steel". For "Material Record : Steel" the helper sees ": Steel", finds neither label nor number, and the name comes back without a number. I use takeWord for the labels because it should compare without regard to case and want a blank, a separator or a digit behind the word, which lets "#7" through and keeps "Identity 7" out. Both "No" and "No." have to be in the table, since a full stop is not one of those separators. The quoted HMNAME form has its own syntax, so the helper belongs only in the plain form.

Tests should pin down one comment for each label, including a lower-case "id" and "#7" with an equals sign, and expect number 7 and name "Steel". They should also check that "Material ID: 7" and "Material No. : Steel" give nothing, and that the forms without a label give what they give now. One consequence to accept is that prose such as "Material number 7: see report" becomes a title, but "Material 7: see report" already does.

@@ -34,6 +34,23 @@
     const auto number = readBulkId(text.substr(0, end));
     if (number)
         text = trimmed(text.substr(end));
+    return number;
+}
+
+/// The words that writers put between "Material" and its number, in any case.
+constexpr std::string_view numberLabels[] = {"ID", "No", "No.", "Number", "#"};
+
+/// Removes a number at the beginning of a text, a label in front of it if there is one, and the blanks behind them.
+/// A label without a number is no label: the text stays as it is, so that "ID: 7" is not read as the name "7".
+std::optional<std::uint32_t> takeLabelledNumber(std::string_view& text)
+{
+    std::string_view rest = text;
+    for (const std::string_view label : numberLabels)
+        if (takeWord(rest, label))
+            break;
+    const auto number = takeNumber(rest);
+    if (number)
+        text = rest;
     return number;
 }
 
@@ -79,14 +96,15 @@
     return trimmed(text.substr(std::min(text.find_first_of(" \t"), text.size())));
 }
 
-/// Reads "Material 7: Steel", or "Material Record : Steel".
+/// Reads "Material 7: Steel", "Material Record : Steel", or a number with a label: "Material ID 7: Steel",
+/// "Material No. 7: Steel", "Material #7: Steel".
 std::optional<BulkTitle> readTitleAtBeginning(std::string_view text)
 {
     if (!takeWord(text, "Material"))
         return std::nullopt;
     if (!takeWord(text, "Record"))
         takeWord(text, "Name");
-    const auto number = takeNumber(text);
+    const auto number = takeLabelledNumber(text);
     if (text.empty() || (text.front() != ':' && text.front() != '='))
         return std::nullopt;
     return titleOf(number, text.substr(1));
